readParameterRecord is hard to follow because it handles the record kinds in two separate switches and mixes size lookup, text checks and line splitting in one body. Its rule that the real length and the size field must agree is written again in readFileAnswer, and three of the builders repeat the same steps with only the code and value type differing. Please simplify this so that each of these rules is stated once and a layout change has one place to go. The bytes built, the records accepted or refused and the fields read must stay exactly the same.

readParameterRecord does several jobs in one body. It first switches on the code to find the expected size, then checks the sizes, then reads the path, and then switches on the same code again to read the fields. A reader has to get through the whole size table before the first field is read, and the table has nothing to do with the parsing that follows it.

The text fields add more noise. getText returns an optional string, so every use needs a local variable, a test for the missing terminator and an assignment into the result. That happens for the path, for curve and units, for the joined list text and for the string value. None of these locals carries information beyond the field it is copied into, except the joined text, which is split afterwards.

The size rule is the third repetition. Both readers demand that the real length and the size field at offset 4 equal the size for the record. readParameterRecord writes this as declared != expected || size != expected, while readFileAnswer compares both with kFileAnswerSize in a condition that also checks the code. It is one rule in two shapes, and a reader has to work out that the two agree.

On the building side, parameterValueRecord, parameterIntegerRecord and parameterStepsRecord each create a path record of kValueRecordSize, put a value at kValueOffset and return the record. They differ only in the code and in the type of the value. The string builder is different, because it uses another size and putText, but its capacity of 256 is written as a bare number there and again in the reader.

I want small helpers in the anonymous namespace, each holding one of these rules, with the public functions reduced to what is particular to them. The header stays untouched, since nothing new has to be visible outside. The client calls the builders and the end-to-end test calls both readers, so their signatures and results have to remain as they are.

For the builders, a template named valueRecord takes the code, the path and the value. The type matters here, because put writes sizeof(T) bytes. The public functions keep their typed parameters, so T is deduced as float, int32_t or int16_t, and never from a literal at a call site. With steps equal to 3, the present code writes 03 00 at offset 148 on a little-endian machine and leaves the next two bytes at 0. The new code passes the same int16_t to the same put and gives the same bytes.

The size table becomes parameterRecordSize, which returns 0 for a code that the reader does not know. I considered an optional for that, but no record has size 0, and a plain number keeps the caller simple. The reader tests for 0 explicitly instead of trusting that the size comparison fails by itself, so the refusal of unknown codes remains easy to see.

The shared check becomes hasSize, which compares the real length first and reads the size field only when the length matches. That order matters for readFileAnswer, where no other length check comes before the reads in the condition. The present condition also tests the length before it touches the bytes, so a short buffer is refused without being read, both now and afterwards. Checking the size field before the code instead of after it makes no difference, because every failure gives the same nullopt.

Take a 'PS' record of 404 bytes whose size field says 152. The present reader sets expected to 404, finds that declared is 152 and returns nullopt. The new reader gets 404 from parameterRecordSize, hasSize accepts the length, finds 152 in the size field and returns false, so the result is again nullopt. A record with the code 'JM' reaches the default case in the present switch, while in the new code it gets 0 from the table and is refused at the same point.

I change getText so that it fills a string passed by reference and returns whether a terminator was found. The optional is the more usual form, and keeping it would avoid an output parameter. However, the function already reports padding through a reference, and every caller treats a missing terminator in the same way. With the new form the path, the curve, the units and the string value go straight into the result. When there is no terminator the string is left alone, and the reader returns nullopt in any case.

For the range record, the two text reads can then be joined in one condition. If the curve has no terminator, the units are no longer looked at. That could only affect zeroPadded in a result that is thrown away, so no caller can notice it. When both texts are terminated, both reads still run, and a stray byte behind either terminator still clears the flag.

The line splitting moves into splitLines together with the comment that explains it. This is the part most easily broken by a tidy-up, because the rule is not symmetrical. For "a\nb" the loop adds "a" and the final push_back adds "b". For "a\n" the loop adds "a", start becomes 2, and the text from there is an empty second entry. Empty text returns early with no entries. The present code gives exactly these results, and I keep the loop itself unchanged apart from the names.

Two numbers get names because they are used more than once: the 256 bytes of a 'PS' text, which the builder and the reader must agree on, and the 32 bytes of each range text. The literal 148 in the range and list cases becomes kValueOffset, which already has that value. I leave offsets such as 152 and 168 as numbers, since each stands next to the field that it fills, and a name used once would only send the reader elsewhere.

The behaviour to pin down is equality with today. A test should build a value, an integer and a steps record and compare the bytes from offset 148, including the two zero bytes after the steps. It should also cover "a\n" and empty list text, a curve of 32 bytes without a terminator, a wrong size field with a correct length, and a stray byte behind the units, which must clear zeroPadded without refusing the record.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Bytes in the text of a 'PS' record and in each text of a 'PR' record, terminator included.
+constexpr size_t kStringCapacity = 256;
+constexpr size_t kRangeTextCapacity = 32;
+
 // The type of the argument decides how many bytes are written, so an int16_t takes two and a float
 // four. memcpy is used because an offset into a byte buffer need not be aligned for T. Nothing
 // checks the bounds; the offset must lie inside the record.
@@ -38,18 +42,19 @@
   std::memcpy(record.data() + offset, text.data(), length);
 }
 
-// The text of a fixed field, or nothing when it has no terminator inside
-// the field; marks the record when bytes behind the terminator are not 0.
-std::optional<std::string> getText(const uint8_t* record, size_t offset, size_t capacity, bool& zeroPadded) {
+// Takes the text out of a fixed field. Returns false and leaves text alone when the field has no
+// terminator; marks the record when bytes behind the terminator are not 0.
+bool getText(const uint8_t* record, size_t offset, size_t capacity, std::string& text, bool& zeroPadded) {
   const uint8_t* field = record + offset;
   const auto* end = static_cast<const uint8_t*>(std::memchr(field, 0, capacity));
   if (end == nullptr) {
-    return std::nullopt;
+    return false;
   }
   if (std::any_of(end, field + capacity, [](uint8_t byte) { return byte != 0; })) {
     zeroPadded = false;
   }
-  return std::string(reinterpret_cast<const char*>(field), size_t(end - field));
+  text.assign(reinterpret_cast<const char*>(field), size_t(end - field));
+  return true;
 }
 
 bool allZero(const uint8_t* from, size_t count) {
@@ -60,6 +65,53 @@
   Bytes record = emptyRecord(code, size);
   putText(record, kPathOffset, kPathCapacity, path);
   return record;
+}
+
+// A path record with a value at the value offset. As in put, the type of the value decides how many
+// bytes are written.
+template <class T>
+Bytes valueRecord(uint32_t code, std::string_view path, T value) {
+  Bytes record = pathRecord(code, kValueRecordSize, path);
+  put(record, kValueOffset, value);
+  return record;
+}
+
+// The size of a parameter record with this code, or 0 for a code that readParameterRecord refuses.
+uint32_t parameterRecordSize(uint32_t code) {
+  switch (code) {
+    case kParameterValue:
+    case kParameterInteger:
+      return kValueRecordSize;
+    case kParameterRange:
+      return kRangeRecordSize;
+    case kParameterList:
+      return kListRecordSize;
+    case kParameterString:
+      return kStringRecordSize;
+    default:
+      return 0;
+  }
+}
+
+// Whether both the real length and the size field equal the expected size. The length is compared
+// first, so a record that is too short is not read.
+bool hasSize(const uint8_t* record, size_t size, uint32_t expected) {
+  return size == expected && get<uint32_t>(record, 4) == expected;
+}
+
+// "a\nb" gives two entries and "a\n" gives "a" and an empty one, since what follows the last
+// line break is added too. Empty text gives no entries instead of a single empty one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  if (text.empty()) {
+    return lines;
+  }
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -93,28 +145,22 @@
 }
 
 Bytes parameterValueRecord(std::string_view path, float value) {
-  Bytes record = pathRecord(kParameterValue, kValueRecordSize, path);
-  put(record, kValueOffset, value);
-  return record;
+  return valueRecord(kParameterValue, path, value);
 }
 
 Bytes parameterIntegerRecord(std::string_view path, int32_t value) {
-  Bytes record = pathRecord(kParameterInteger, kValueRecordSize, path);
-  put(record, kValueOffset, value);
-  return record;
+  return valueRecord(kParameterInteger, path, value);
 }
 
 Bytes parameterStringRecord(std::string_view path, std::string_view value) {
   Bytes record = pathRecord(kParameterString, kStringRecordSize, path);
-  putText(record, kValueOffset, 256, value);
+  putText(record, kValueOffset, kStringCapacity, value);
   return record;
 }
 
 // Writes two bytes at the value offset; the rest of the value field stays 0.
 Bytes parameterStepsRecord(std::string_view path, int16_t steps) {
-  Bytes record = pathRecord(kParameterSteps, kValueRecordSize, path);
-  put(record, kValueOffset, steps);
-  return record;
+  return valueRecord(kParameterSteps, path, steps);
 }
 
 Bytes parameterPathRecord(uint32_t code, std::string_view path) { return pathRecord(code, kValueRecordSize, path); }
@@ -133,35 +179,15 @@
   }
   ParameterRecord read;
   read.code = get<uint32_t>(record, 0);
-  uint32_t declared = get<uint32_t>(record, 4);
-  uint32_t expected = 0;
-  switch (read.code) {
-    case kParameterValue:
-    case kParameterInteger:
-      expected = kValueRecordSize;
-      break;
-    case kParameterRange:
-      expected = kRangeRecordSize;
-      break;
-    case kParameterList:
-      expected = kListRecordSize;
-      break;
-    case kParameterString:
-      expected = kStringRecordSize;
-      break;
-    default:
-      return std::nullopt;
-  }
+  uint32_t expected = parameterRecordSize(read.code);
   // Both the size field and the real length must equal the size for the code. The reads at fixed
   // offsets below rely on this check and do no bounds checks of their own.
-  if (declared != expected || size != expected) {
-    return std::nullopt;
-  }
-  auto path = getText(record, kPathOffset, kPathCapacity, read.zeroPadded);
-  if (!path) {
-    return std::nullopt;
-  }
-  read.path = *path;
+  if (expected == 0 || !hasSize(record, size, expected)) {
+    return std::nullopt;
+  }
+  if (!getText(record, kPathOffset, kPathCapacity, read.path, read.zeroPadded)) {
+    return std::nullopt;
+  }
   read.disabled = get<uint16_t>(record, kDisabledOffset);
   // The two bytes at 146 count as padding. The flag can go from true to false here and in getText,
   // but not back, so one stray byte anywhere marks the record.
@@ -173,46 +199,31 @@
     case kParameterInteger:
       read.integer = get<int32_t>(record, kValueOffset);
       break;
-    case kParameterRange: {
-      read.value = get<float>(record, 148);
+    case kParameterRange:
+      read.value = get<float>(record, kValueOffset);
       read.minimum = get<float>(record, 152);
       read.maximum = get<float>(record, 156);
       read.middle = get<float>(record, 160);
       read.defaultValue = get<float>(record, 164);
-      auto curve = getText(record, 168, 32, read.zeroPadded);
-      auto units = getText(record, 200, 32, read.zeroPadded);
-      if (!curve || !units) {
+      if (!getText(record, 168, kRangeTextCapacity, read.curve, read.zeroPadded) ||
+          !getText(record, 200, kRangeTextCapacity, read.units, read.zeroPadded)) {
         return std::nullopt;
       }
-      read.curve = *curve;
-      read.units = *units;
-      break;
-    }
+      break;
     case kParameterList: {
-      read.value = get<float>(record, 148);
-      auto joined = getText(record, 152, 2048, read.zeroPadded);
-      if (!joined) {
+      read.value = get<float>(record, kValueOffset);
+      std::string joined;
+      if (!getText(record, 152, 2048, joined, read.zeroPadded)) {
         return std::nullopt;
       }
-      // "a\nb" gives two entries and "a\n" gives "a" and an empty one, since what follows the last
-      // line break is added too. Empty text gives no entries instead of a single empty one.
-      if (!joined->empty()) {
-        size_t start = 0;
-        for (size_t end; (end = joined->find('\n', start)) != std::string::npos; start = end + 1) {
-          read.entries.push_back(joined->substr(start, end - start));
-        }
-        read.entries.push_back(joined->substr(start));
-      }
+      read.entries = splitLines(joined);
       break;
     }
-    case kParameterString: {
-      auto text = getText(record, kValueOffset, 256, read.zeroPadded);
-      if (!text) {
+    case kParameterString:
+      if (!getText(record, kValueOffset, kStringCapacity, read.text, read.zeroPadded)) {
         return std::nullopt;
       }
-      read.text = *text;
-      break;
-    }
+      break;
     default:
       break;
   }
@@ -220,8 +231,7 @@
 }
 
 std::optional<FileAnswer> readFileAnswer(const uint8_t* record, size_t size) {
-  if (record == nullptr || size != kFileAnswerSize || get<uint32_t>(record, 0) != kFileAnswer ||
-      get<uint32_t>(record, 4) != kFileAnswerSize) {
+  if (record == nullptr || !hasSize(record, size, kFileAnswerSize) || get<uint32_t>(record, 0) != kFileAnswer) {
     return std::nullopt;
   }
   FileAnswer answer;
